The lineweight, colour entry and drawing limits checks each run a whole list of inputs inside a single test. A failed lineweight read-back hides every later weight, and a wrongly accepted colour or an empty refusal message can be hard to trace to its input. Make each input its own test, named after its case and starting from a fresh document and dialog. Also cover colour 1, a scale of 2, a scale that is text, text in the left y limit, a negative grid spacing, and two bad limits at once. Keep the existing checks.

Three tests here are really tables of inputs with a loop around them. TheLineweightSelectsItsFormattedItem iterates over five WeightCase values, TheColourFieldMustBeAPaletteIndex over four bad texts, and DrawingSettingsCheckTheirRanges over seven LimitsCase values. GoogleTest sees each of them as one test, so it reports one result however many inputs are involved.

The lineweight loop suffers most, because it contains an ASSERT_TRUE on ReadBack. That macro returns from the whole test body, not from the current iteration. One refused weight therefore ends the loop, and nothing is learned about the weights after it.

Take the Half case, which is the second entry, with a lineweight of 0.5 and an empty expected item. If ReadBack began to refuse 0.5, the present loop would stop there, and ByLayer, Default and Zero would never run. With one test per case, Half fails under its own name and the other four still give their own results.

The colour test has a different problem. It sends "0", "256", "x" and "1.5" through the same dialog object, then "255", and then a scale of "0". Each step inherits whatever the previous one left behind. The EXPECT_FALSE on the message also carries no tag, so if a refusal came back without a text, the failure would not say which entry caused it.

The same test ends with the scale of "0" and checks only that ReadBack returns false. It does not look at the message for that refusal. The dialog promises a message with every refusal, so the scale deserves the same check that the bad colours already get.

The drawing settings table is closer to what I want, since it streams c.name into both expectations. Its gap is in coverage. The refused rows expect 1052, 1053, 1054, 1055 and 1050, so no row ever expects 1051, the left y field. An off-by-one in how that control is reported would go unnoticed.

I use GoogleTest's value-parameterised tests for this. The smaller alternative is to keep the loops, put SCOPED_TRACE in each of them and weaken the ASSERT to an EXPECT. That would improve the failure text, but the cases would still share one fixture, and a single case could not be run through the test filter. The parameterised form solves both, and the library is already in use here.

The fixture work stays in PropertyDialogsTest. A small class template, PropertyDialogCases, derives from it and from WithParamInterface, so every case gets the SetUp and TearDown of the existing fixture along with its own document and message recorder. Each table then needs only an alias. The cost is that SetUp runs once per case, which I accept in exchange for the isolation.

The name that appears after the slash comes from CaseName, which returns the name member of the case. GoogleTest requires these names to be unique within a suite and made of alphanumeric characters or underscores. The existing names, such as Quarter and RightXBelowLeftX, already fit. Each case struct also gets a PrintTo friend, because otherwise GoogleTest prints an unknown struct as raw bytes, including pointer values that mean nothing to a reader. A friend function leaves the structs as aggregates, so the brace initialisation keeps working.

I merge the colour and scale inputs into one EntryCase table, since both are texts that the same ReadBack validates. A row holds the two texts, whether they are accepted, and the values expected afterwards. For example, "255" with a scale of "1" must give a ColourIndex of 255 and a Scale of 1.0, while "256" with "1" must be refused with a message. I add "1" as the lowest colour because the existing comment gives the range as 1 to 255, and only the upper end is accepted in a test today. A scale of "2" checks that the typed value is what Scale returns.

One property of the old colour test would be lost by simply splitting it. There, "255" was accepted by a dialog that had already refused four entries. I keep that by making each refused case correct both fields to "255" and "1" in the same dialog and read back again. This is also what a user does after a refusal, and it now runs after every kind of bad entry in the table.

For the limits I add three rows. TextInLeftY puts "a" in the second field and expects 1051. NegativeGrid enters "-1" and expects 1054, which follows from the rule that the grid spacing has to be above 0. RightXAndGridBad has a right x of 9 below a left x of 10 together with a grid of 0, and it expects 1052, because the dialog reads its fields in control order and stops at the first bad one. Refused rows also check that the message is not empty.

I deliberately leave some inputs out. A snap spacing of 0 is one, because I know of no stated rule for it, and an empty colour field with both checks clear is another. Guessing in either case would pin down behaviour that nobody has decided. The same caution applies to a by-block lineweight, whose numeric value is probably -2 but is not something I want to assert on an assumption.

The visible consequence is in the test names. The three loop tests leave the PropertyDialogsTest suite and appear as Cases/LineweightCases, Cases/EntryCases and Cases/LimitsCases, each followed by the test name and the case. Any saved filter that uses the old names would have to be adjusted, and whether one exists still has to be checked. The dialogs themselves are untouched, and every input and expectation from the loops is carried over.

@@ -3,7 +3,8 @@
  * them. A test fills the controls, changes the texts, checks or indexes a user would change, and
  * calls ReadBack, which validates the entries and reports the reason for a refusal. Accepted
  * values are then copied into the document, and OK is sent as a message where its handling
- * matters. Message boxes are answered by a recorder, so no test waits for a user.
+ * matters. Message boxes are answered by a recorder, so no test waits for a user. Where a check
+ * has a table of cases, each case runs as a test of its own, under the name of the case.
  */
 #include "dialogs/DrawingSettingsDlg.h"
 #include "dialogs/LinePropertiesDlg.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +53,16 @@
     CKorvexCADDoc doc;
     RecordedMessages messages;
 };
+
+// The fixture for a table of cases: each case gets a document and a message recorder of its own.
+template <class Case>
+class PropertyDialogCases : public PropertyDialogsTest,
+                            public ::testing::WithParamInterface<Case> {};
+
+// Names a test after its case. The names may hold only letters, digits and underscores.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 std::vector<CString> Texts(const std::vector<CLinePropertiesDlg::LinetypeItem>& items) {
     std::vector<CString> texts;
@@ -82,24 +95,31 @@
     const char* name;
     double lineweight;
     const char* shown; // "" when no item
-};
-
-TEST_F(PropertyDialogsTest, TheLineweightSelectsItsFormattedItem) {
-    // 0.5 is not in the list of weights. Nothing is selected then, and ReadBack must return the
-    // old value, so that opening the dialog and pressing OK does not change such a line.
-    for (WeightCase c : {WeightCase{"Quarter", 0.25, "0.25"}, WeightCase{"Half", 0.5, ""},
-                         WeightCase{"ByLayer", -1.0, "By Layer"},
-                         WeightCase{"Default", -3.0, "Default"}, WeightCase{"Zero", 0.0, "0.00"}}) {
-        CLinePropertiesDlg dlg(doc.m_linetypes, LinetypeContinuous(), 7, c.lineweight, 1.0, 0);
-        dlg.FillControls();
-        // The index is -1 when no item fits, so it is tested before it is used.
-        CString shown = dlg.lineweightIndex < 0 ? CString() : dlg.lineweights[dlg.lineweightIndex];
-        EXPECT_EQ(shown, CString(c.shown)) << c.name;
-        CString message;
-        ASSERT_TRUE(dlg.ReadBack(message)) << c.name;
-        EXPECT_EQ(dlg.Lineweight(), c.lineweight) << c.name; // 0.5 kept, not refused
-    }
-}
+    friend void PrintTo(const WeightCase& c, std::ostream* os) { *os << c.name; }
+};
+using LineweightCases = PropertyDialogCases<WeightCase>;
+
+TEST_P(LineweightCases, TheLineweightSelectsItsFormattedItem) {
+    const WeightCase& c = GetParam();
+    CLinePropertiesDlg dlg(doc.m_linetypes, LinetypeContinuous(), 7, c.lineweight, 1.0, 0);
+    dlg.FillControls();
+    // The index is -1 when no item fits, so it is tested before it is used.
+    CString shown = dlg.lineweightIndex < 0 ? CString() : dlg.lineweights[dlg.lineweightIndex];
+    EXPECT_EQ(shown, CString(c.shown));
+    CString message;
+    ASSERT_TRUE(dlg.ReadBack(message));
+    EXPECT_EQ(dlg.Lineweight(), c.lineweight); // 0.5 kept, not refused
+}
+
+// 0.5 is not in the list of weights. Nothing is selected then, and ReadBack must return the old
+// value, so that opening the dialog and pressing OK does not change such a line.
+INSTANTIATE_TEST_SUITE_P(Cases, LineweightCases,
+                         ::testing::Values(WeightCase{"Quarter", 0.25, "0.25"},
+                                           WeightCase{"Half", 0.5, ""},
+                                           WeightCase{"ByLayer", -1.0, "By Layer"},
+                                           WeightCase{"Default", -3.0, "Default"},
+                                           WeightCase{"Zero", 0.0, "0.00"}),
+                         CaseName<WeightCase>);
 
 TEST_F(PropertyDialogsTest, TheListsBeginWithTheByEntriesUnlessRestricted) {
     CLinePropertiesDlg open(doc.m_linetypes, LinetypeContinuous(), 7, -3.0, 1.0, 0);
@@ -138,24 +158,52 @@
     EXPECT_EQ(Texts(open.linetypes).size() - 2, Texts(restricted.linetypes).size());
 }
 
-TEST_F(PropertyDialogsTest, TheColourFieldMustBeAPaletteIndex) {
+struct EntryCase {
+    const char* name;
+    const char* colourText;
+    const char* scaleText;
+    bool accepted;
+    // What an accepted entry reads back as; not looked at when it is refused.
+    int colour;
+    double scale;
+    friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+};
+using EntryCases = PropertyDialogCases<EntryCase>;
+
+TEST_P(EntryCases, TheColourIsAPaletteIndexAndTheScaleIsNotZero) {
+    const EntryCase& c = GetParam();
     CLinePropertiesDlg dlg(doc.m_linetypes, LinetypeContinuous(), 7, -3.0, 1.0, 0);
     dlg.FillControls();
-    // 0 and 256 lie just outside the range of 1 to 255, and 1.5 is a number but not a whole one.
-    for (const char* bad : {"0", "256", "x", "1.5"}) {
-        dlg.colourText = CString(bad);
-        CString message;
-        EXPECT_FALSE(dlg.ReadBack(message)) << bad;
-        EXPECT_FALSE(message.IsEmpty());
-    }
+    dlg.colourText = CString(c.colourText);
+    dlg.scaleText = CString(c.scaleText);
+    CString message;
+    ASSERT_EQ(dlg.ReadBack(message), c.accepted);
+    if (c.accepted) {
+        EXPECT_EQ(dlg.ColourIndex(), c.colour);
+        EXPECT_EQ(dlg.Scale(), c.scale);
+        return;
+    }
+    EXPECT_FALSE(message.IsEmpty());
+    // A refusal leaves the dialog usable: the corrected entries are accepted.
     dlg.colourText = CString("255");
-    CString message;
+    dlg.scaleText = CString("1");
     EXPECT_TRUE(dlg.ReadBack(message));
     EXPECT_EQ(dlg.ColourIndex(), 255);
-    // The colour is valid by now, so the refusal comes from the scale, which may not be 0.
-    dlg.scaleText = CString("0");
-    EXPECT_FALSE(dlg.ReadBack(message));
-}
+}
+
+// 0 and 256 lie just outside the range of 1 to 255, and 1.5 is a number but not a whole one. The
+// refused scales come with a valid colour, so the refusal is theirs.
+INSTANTIATE_TEST_SUITE_P(Cases, EntryCases,
+                         ::testing::Values(EntryCase{"ColourZero", "0", "1", false, 0, 0.0},
+                                           EntryCase{"ColourTooHigh", "256", "1", false, 0, 0.0},
+                                           EntryCase{"ColourText", "x", "1", false, 0, 0.0},
+                                           EntryCase{"ColourFraction", "1.5", "1", false, 0, 0.0},
+                                           EntryCase{"ColourLowest", "1", "1", true, 1, 1.0},
+                                           EntryCase{"ColourHighest", "255", "1", true, 255, 1.0},
+                                           EntryCase{"ScaleTwo", "7", "2", true, 7, 2.0},
+                                           EntryCase{"ScaleZero", "255", "0", false, 0, 0.0},
+                                           EntryCase{"ScaleText", "255", "x", false, 0, 0.0}),
+                         CaseName<EntryCase>);
 
 TEST_F(PropertyDialogsTest, ALibraryLinetypeIsCopiedIntoTheDrawingOnce) {
     CLinePropertiesDlg dlg(doc.m_linetypes, LinetypeContinuous(), 7, -3.0, 1.0, 0);
@@ -184,29 +232,41 @@
     // The control number of the refused field, 0 when all are accepted. The six fields have the
     // numbers 1050 to 1055 in order, so field 2, the right x, gives 1052.
     UINT failed;
-};
-
-TEST_F(PropertyDialogsTest, DrawingSettingsCheckTheirRanges) {
-    for (LimitsCase c : {
-             // The corners may be equal, and just a right or upper value below its counterpart is
-             // refused. Grid spacing has to be above 0, and a comma is not read as a decimal mark.
-             LimitsCase{"Plain", {"0", "0", "100", "50", "1", "0.5"}, true, 0},
-             LimitsCase{"EqualCorners", {"10", "10", "10", "10", "1", "1"}, true, 0},
-             LimitsCase{"RightXBelowLeftX", {"10", "0", "9.5", "50", "1", "1"}, false, 1052},
-             LimitsCase{"RightYBelowLeftY", {"0", "10", "5", "9", "1", "1"}, false, 1053},
-             LimitsCase{"ZeroGrid", {"0", "0", "1", "1", "0", "1"}, false, 1054},
-             LimitsCase{"TextInSnap", {"0", "0", "1", "1", "1", "a"}, false, 1055},
-             LimitsCase{"CommaIsNoDecimalMark", {"0,5", "0", "1", "1", "1", "1"}, false, 1050},
-         }) {
-        CDrawingSettingsDlg dlg(doc.m_settings);
-        for (int i = 0; i < 6; ++i)
-            dlg.fields[i] = CString(c.fields[i]);
-        UINT failed = 0;
-        CString message;
-        EXPECT_EQ(dlg.ReadBack(failed, message), c.accepted) << c.name;
-        EXPECT_EQ(failed, c.failed) << c.name;
-    }
-}
+    friend void PrintTo(const LimitsCase& c, std::ostream* os) { *os << c.name; }
+};
+using LimitsCases = PropertyDialogCases<LimitsCase>;
+
+TEST_P(LimitsCases, DrawingSettingsCheckTheirRanges) {
+    const LimitsCase& c = GetParam();
+    CDrawingSettingsDlg dlg(doc.m_settings);
+    for (int i = 0; i < 6; ++i)
+        dlg.fields[i] = CString(c.fields[i]);
+    UINT failed = 0;
+    CString message;
+    EXPECT_EQ(dlg.ReadBack(failed, message), c.accepted);
+    EXPECT_EQ(failed, c.failed);
+    if (!c.accepted) {
+        EXPECT_FALSE(message.IsEmpty());
+    }
+}
+
+// The corners may be equal, and just a right or upper value below its counterpart is refused. Grid
+// spacing has to be above 0, and a comma is not read as a decimal mark. Of two bad fields the
+// first in the order of the controls is the one named.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LimitsCases,
+    ::testing::Values(
+        LimitsCase{"Plain", {"0", "0", "100", "50", "1", "0.5"}, true, 0},
+        LimitsCase{"EqualCorners", {"10", "10", "10", "10", "1", "1"}, true, 0},
+        LimitsCase{"RightXBelowLeftX", {"10", "0", "9.5", "50", "1", "1"}, false, 1052},
+        LimitsCase{"RightYBelowLeftY", {"0", "10", "5", "9", "1", "1"}, false, 1053},
+        LimitsCase{"ZeroGrid", {"0", "0", "1", "1", "0", "1"}, false, 1054},
+        LimitsCase{"NegativeGrid", {"0", "0", "1", "1", "-1", "1"}, false, 1054},
+        LimitsCase{"TextInLeftY", {"0", "a", "1", "1", "1", "1"}, false, 1051},
+        LimitsCase{"TextInSnap", {"0", "0", "1", "1", "1", "a"}, false, 1055},
+        LimitsCase{"CommaIsNoDecimalMark", {"0,5", "0", "1", "1", "1", "1"}, false, 1050},
+        LimitsCase{"RightXAndGridBad", {"10", "0", "9", "50", "0", "1"}, false, 1052}),
+    CaseName<LimitsCase>);
 
 TEST_F(PropertyDialogsTest, DrawingSettingsCopyBackOnlyWhatReadBack) {
     CDrawingSettingsDlg dlg(doc.m_settings);
